The browser placement test checks one text of the placed part's record, the class name, against the chosen part. The other seven are covered by the golden file alone, so a text that is dropped or misplaced shows up as a bare golden mismatch. The test also never shows that the browser leaves the drawing untouched until the placement runs.

Please tie the record's texts to what the plug-in gives for the chosen part before placing, check that choosing alone changes nothing in the drawing, and check that placing leaves the browser's part as it was.

The test opens the real browser on a bolt, ends it with the output button, calls PlacePartGeometry and inspects the text from zrxhost::DumpDrawing. Under the comment "The record holds what the browser answers" there is one comparison with a browser answer: the dump must contain the CLASSN text built from class_name exactly once. The next line counts the records, so it says how many there are and not what they hold.

The record has eight texts. krzw::CurrentPartsInfoTexts returns them as "KEY=value" strings in record order, and krzw::kPartsInfoItems declares each key with the size its value is cut to. Seven of the eight are therefore tested through the golden comparison alone. That comparison would notice a lost text, but it cannot say whether the writer dropped it, the order changed, or the browser answered differently. I want the test to separate those causes.

Suppose the writer left out the last of the eight texts. Under the present lines the CLASSN count is still 1, the XRECORD count is still 1, and the failure is a mismatch of two whole drawings. With the new check, the search for that text finds nothing after the seventh one, and the message names the quoted text as missing or out of order. That holds as long as the text is plain ASCII, a limit I come back to below.

The most obvious alternative is to repeat the CLASSN line seven times with a literal key and a separate query for each. That would copy the plug-in's key table into the test and force me to guess which query feeds which key. Taking the eight strings from CurrentPartsInfoTexts avoids both. The existing CLASSN line stays, because it compares the record with BoundbxrGetClassName directly and does not go through the plug-in's list.

I take the texts before PlacePartGeometry runs. Reading them afterwards would compare the record with whatever the placement left behind, so a placement that disturbed the browser's part could pass unnoticed. Taken earlier, they describe the part as the user chose it, which is what the record is supposed to hold.

The list itself deserves a check before it serves as the expectation. It must have as many entries as kPartsInfoItems, each entry must begin with the key at the same index, and each value must be shorter than value_size, because that size includes the terminator. For a value_size of 10, a nine-byte value passes and a ten-byte value fails. I measure the value from the first equals sign, so the result does not depend on whether the declared key includes that sign.

I also require exactly one entry equal to CLASSN= followed by class_name. This connects the list to the browser's direct answer, so the list is not trusted on its own word. The existing dump check already expects that whole text in the record, so the value is not cut there and the same equality should hold in the list.

Comparing the texts with the dump needs some care about encoding. The dump is UTF-8, while the plug-in's texts are narrow strings that may hold double-byte characters. I also do not know how the dump writes a tab, a quotation mark or a backslash, and a parts ID does contain tabs. Converting or escaping in the test would build a second version of the dump's rules, which could be wrong in its own way.

So I search only for texts made of printable ASCII without a quotation mark or a backslash. As an example, CLASSN=Mechanical parts is searched for as a quoted string, while CATID=4 followed by a tab is skipped and remains covered by the golden file. A filter like this could end up skipping everything, so I count the texts compared and require more than zero. The class text should always qualify, since the present check already finds it unchanged in the dump.

The search begins at the XRECORD marker, and each further search begins where the previous match ended. That checks the order as well as the presence, and it keeps an equal string earlier in the dump from satisfying the check. I match the quoted text without its group code, because the present lines show the code 1 for the class text only and I do not want to assume it for the rest.

The second gap is the time before the placement. ChooseInBrowser returns the shell's result and checks the button and the message boxes, but it does not look at the drawing. I take a dump just before the shell opens and compare it after the messages are pumped. This belongs in the helper, because any choice made through it should have the same property. The test also asserts that model space is empty at the start, so that entities found later come from the placement.

After the placement I add a bound on the number of entities. The dump begins with the base point, and the plug-in's creators each make one entity for one element, so model space should hold more than one entity and at most the element count plus one. With 12 elements that allows 2 to 13. I do not demand equality, because an element can be left unplaced by its attributes or, for an ellipse, by a tiny radius. Keeping the element count in a variable also lets me confirm that it is the same after placing, together with the eight texts.

I considered a case that closes the shell without the output button. It would need the value the shell returns in that situation, and the only value these lines establish is 2 for the output button. Guessing another one would make a fragile test, so I leave that case out. Another full run of the fixture would also load a second copy of the layer into the process, which is better avoided when the checks fit the existing run.

The golden comparison and its artifact stay as they are, and the new entity and browser checks come after them, so the artifact is still written if one of those fails. The includes need algorithm for std::all_of and std::count, and vector is now named in the helpers' signatures. The opening comment should say what is checked besides the golden file, and the comment on ChooseInBrowser should mention the drawing check.

@@ -4,16 +4,20 @@
 // catalog. The browser's modal shell opens on the bolt's parts ID and the
 // output button of its command panel ends it; the plug-in's placement then
 // puts the part the browser drew into the stand-in drawing, with the texts of
-// its record taken from the browser's own queries. The drawing is compared
-// with a reviewed golden file.
+// its record taken from the browser's own queries. Choosing the part leaves
+// the drawing as it was, and placing it leaves the browser's part as it was.
+// The record is checked against the part's texts from before the placement,
+// and the whole drawing is compared with a reviewed golden file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acad_settings.h"
 #include "bxrbase/catalog_records.h"
@@ -42,6 +46,44 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True for a text that can be looked up in the dump as it stands: printable
+// ASCII without a quotation mark or a backslash.
+bool plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The texts of a record: one for each key, in the order of the keys, with
+// every value within the size it is cut to.
+void ExpectOneTextPerKey(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), std::size(krzw::kPartsInfoItems));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const krzw::PartsInfoItem& item = krzw::kPartsInfoItems[i];
+    EXPECT_EQ(texts[i].rfind(item.key, 0), 0u) << texts[i] << " does not begin with " << item.key;
+    const size_t equals = texts[i].find('=');
+    ASSERT_NE(equals, std::string::npos) << texts[i];
+    // The size counts the terminator.
+    EXPECT_LT(texts[i].size() - equals - 1, static_cast<size_t>(item.value_size)) << texts[i];
+  }
+}
+
+// The dump's first record holds the texts in their order. A text that is not
+// plain is left to the golden file.
+void ExpectRecordHolds(const std::string& dump, const std::vector<std::string>& texts) {
+  size_t at = dump.find(" XRECORD ");
+  ASSERT_NE(at, std::string::npos) << dump;
+  int compared = 0;
+  for (const std::string& text : texts) {
+    if (!plain(text)) continue;
+    const std::string quoted = "\"" + text + "\"";
+    const size_t found = dump.find(quoted, at);
+    ASSERT_NE(found, std::string::npos) << quoted << " is missing or out of order in\n" << dump;
+    at = found + quoted.size();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no text of the record could be compared";
 }
 
 class PlacementThroughBrowser : public ::testing::Test {
@@ -84,7 +126,8 @@
   }
 
   // Opens the browser's modal shell on a parts ID and ends it with the
-  // command panel's output button; returns the shell's result.
+  // command panel's output button; returns the shell's result. The drawing
+  // must come out of it unchanged: only the placement writes to it.
   int ChooseInBrowser(const char* partsid) {
     krtest::MessageBoxCatcher boxes;
     bool clicked = false;
@@ -100,11 +143,13 @@
     });
     char buffer[1024] = {};
     std::strncpy(buffer, partsid, sizeof buffer - 1);
+    const std::string drawing_before = zrxhost::DumpDrawing();
     // The plug-in's edition without its online-only bit: the sample catalog
     // is local.
     const int result = BoundBxrCreateKestrel(owner_.hwnd(), krzw::kBrowserAppCode & ~0x10, buffer);
     krtest::PumpMessages();
     EXPECT_TRUE(clicked) << "the shell has no output button";
+    EXPECT_EQ(zrxhost::DumpDrawing(), drawing_before) << "the browser changed the drawing";
     for (const auto& box : boxes.boxes()) ADD_FAILURE() << "message box: " << box.text;
     return result;
   }
@@ -116,9 +161,11 @@
 };
 
 TEST_F(PlacementThroughBrowser, BoltChosenInTheBrowserMatchesTheGoldenDrawing) {
+  ASSERT_TRUE(zrxhost::ModelSpaceIds().empty());
   ASSERT_EQ(ChooseInBrowser("CATID=4\tDTID=3\t"), 2);
   // The browser drew the bolt's third row: its elements are in the core.
-  ASSERT_GT(Boundbxr_geteledata_count(), 0);
+  const int elements = Boundbxr_geteledata_count();
+  ASSERT_GT(elements, 0);
   EXPECT_EQ(Boundbxr_CurrentPartsIndex(1, 0), 2);
   char class_name[1024] = {}, partsid[1024] = {};
   ASSERT_GT(BoundbxrGetClassName(class_name, sizeof class_name), 0);
@@ -133,9 +180,15 @@
   ASSERT_NE(by_id(kAboveTheMaker, &above), nullptr);
   EXPECT_EQ(std::string(class_name), std::string(above.TITLE, strnlen(above.TITLE, sizeof above.TITLE)));
 
+  // The texts the record is to hold, taken before anything is placed.
+  const std::vector<std::string> texts = krzw::CurrentPartsInfoTexts();
+  ExpectOneTextPerKey(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("CLASSN=") + class_name), 1);
+
   PlacePartGeometry(zwtest::FixedPlacementOptions());
   const std::string dump = zrxhost::DumpDrawing();
   // The record holds what the browser answers.
+  ExpectRecordHolds(dump, texts);
   EXPECT_EQ(count(dump, std::string("1=\"CLASSN=") + class_name + "\""), 1) << dump;
   EXPECT_EQ(count(dump, " XRECORD "), 1);
   EXPECT_EQ(count(dump, "KESTRELACAD_GROUP #"), 1);
@@ -146,6 +199,14 @@
                      dump);
   EXPECT_EQ(dump, std::string(golden.begin(), golden.end()))
       << "placed drawing: KR_BUILD_DIR/artifacts/zwcad_placement_hexbolt_browser.txt";
+
+  // The base point and at most one entity for each element the browser drew.
+  const size_t entities = zrxhost::ModelSpaceIds().size();
+  EXPECT_GT(entities, 1u);
+  EXPECT_LE(entities, static_cast<size_t>(elements) + 1);
+  // The placement leaves the browser's part as it was.
+  EXPECT_EQ(Boundbxr_geteledata_count(), elements);
+  EXPECT_EQ(krzw::CurrentPartsInfoTexts(), texts);
 }
 
 }  // namespace
